A handler set on FakeRemoteBinder cannot keep state of its own. Each transaction runs a fresh copy, so a mutable lambda that counts calls, or answers the first one differently, starts again from its initial captures every time. The test gets the wrong answer and nothing says why.

A handler should keep what it changes in its captures from one transaction to the next until it is replaced, whether it came from the constructor or setHandler. Concurrent and nested calls then share that state, without being serialised. A handler must still be able to replace itself mid-call.

The cause is in transact. Under the lock it assigns currentHandler to a local Handler, releases the lock and runs the local. Handler is a std::function, so that assignment copies the callable together with everything it captured by value. Whatever the callable changes in those captures is changed in the local, and the local is destroyed when transact returns. The stored handler never changes.

Take a handler written as a mutable lambda with a capture n = 0 that returns DEAD_OBJECT when n++ is 0 and OK otherwise. It is meant to fail once and then recover. Under the present lines the first transaction copies n as 0 and returns DEAD_OBJECT, while the stored n stays 0. The second transaction copies 0 again and returns DEAD_OBJECT again, and so does every later one. The callback is never run either, because it requires status == OK. With a single handler object the first call returns DEAD_OBJECT and leaves n at 1. The second call returns OK and, if it is two-way with a callback and a reply, hands over the reply.

The usual way round this is to capture a counter by reference. That works, but it moves the handler's state into the test body, and nothing tells the author of a mutable lambda that it is needed. The lambda compiles, runs and quietly gives the wrong answers, which is a bad property in a test double.

The copy is there for a good reason, though. A handler may call setHandler on the same binder while it runs, and the copy keeps the running callable alive while the stored one is replaced. Running currentHandler directly without the lock would lose that protection and would race with setHandler. Running it under the lock would deadlock as soon as the handler called back into the binder. So I need something that keeps the callable alive without duplicating it, which is shared ownership.

The natural place for a shared pointer would be the type of the member, but currentHandler is declared as a plain Handler and I want to keep the class declaration as it is. A std::function can hold any copyable callable, so it can hold a small one that owns the real handler through a std::shared_ptr. Copies of that small callable all lead to the same handler object. I call it SharedHandler and keep it local to this file. transact then holds a SharedHandler instead of a Handler and calls it with the same arguments as before.

There are two ways for a handler to get in. setHandler can wrap its argument before it takes the lock. The constructor, however, stores the handler exactly as given, so wrapping only in setHandler would leave constructor handlers forgetting their state. I therefore put the wrapping in shareInPlace, which both setHandler and transact call. It asks the std::function through target whether it already holds a SharedHandler. If it does, shareInPlace returns another reference; if not, it moves the handler behind one and stores that back. A constructor handler is wrapped by its first transaction, and later transactions only copy a shared pointer.

An empty handler needs care, because wrapping it would produce a std::function that is not empty and would throw std::bad_function_call when run. shareInPlace leaves an empty handler alone and returns an empty SharedHandler, so transact still returns UNKNOWN_TRANSACTION when no handler is set or when setHandler is given an empty one.

The existing rule that captured objects are not destroyed under the lock also has to hold. In setHandler, old still takes the stored function out under the lock and goes after it. If a call is running the old handler at that moment, that call holds the last reference, and the captures go when its local goes at the end of transact, again without the lock. The first wrap of a constructor handler does happen under the lock, but it moves the handler rather than copying it. The most that can run there is a move constructor and the destructor of a moved-from capture, and I accept that.

Sharing one object does change what concurrent callers see. Two threads in transact used to run separate copies, and now they run the same callable at once. For a lambda that is not mutable this makes no difference, since its by-value captures are const. A mutable one has to do its own locking, just as it would for state captured by reference. I considered serialising calls inside SharedHandler, but a handler that blocks until another transaction arrives would then hang, and a plain mutex would also deadlock on a nested transaction. The comment at the top of the file should state the rule instead.

Callers that set simple handlers keep their results. The tests I know of pass lambdas that capture nothing and return a fixed OK or DEAD_OBJECT, and those behave the same whether copied or shared. The count, the code and the flags are still recorded before the handler is fetched.

A test should pin down the fail-once lambda, once through the constructor and once through setHandler, expecting DEAD_OBJECT and then OK. It should also check that a handler which replaces itself finishes its own call with its own status, and that the next transaction gets the replacement. A last case should set an empty handler after a working one and expect UNKNOWN_TRANSACTION.

@@ -1,11 +1,15 @@
 /*
  * Answers transactions through a replaceable handler and records what it was asked. The handler
- * works directly on the caller's parcels, with no copying in between. Results of linking and
- * unlinking are preset, and one mutex guards them together with the handler and the records.
+ * works directly on the caller's parcels, with no copying in between. One handler object serves
+ * the transactions until it is replaced, so a mutable lambda keeps its state from call to call.
+ * Calls into it are not serialised: a handler whose state several threads reach must lock for
+ * itself. Results of linking and unlinking are preset, and one mutex guards them together with
+ * the handler and the records.
  * sendObituary sets no dead state, so transactions are answered as before afterwards.
  */
 #include "FakeRemoteBinder.h"
 
+#include <memory>
 #include <utility>
 
 using android::OK;
@@ -17,7 +21,42 @@
 
 namespace camres::testing {
 
+namespace {
+
+// A counted reference to one handler object. Copies run that same object, where copying a Handler
+// would duplicate its captures; the object lives until the last reference goes. Being callable
+// itself, it can be stored in a Handler.
+class SharedHandler {
+  public:
+    SharedHandler() = default;
+    explicit SharedHandler(FakeRemoteBinder::Handler handler)
+        : object(std::make_shared<FakeRemoteBinder::Handler>(std::move(handler))) {}
+
+    explicit operator bool() const { return object != nullptr; }
+
+    status_t operator()(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) const {
+        return (*object)(code, data, reply, flags);
+    }
+
+  private:
+    std::shared_ptr<FakeRemoteBinder::Handler> object;
+};
+
+// Puts the handler in `stored` behind a SharedHandler, unless it is there already, and returns
+// another reference to it. An empty `stored` stays empty and gives an empty reference.
+SharedHandler shareInPlace(FakeRemoteBinder::Handler& stored) {
+    if (!stored) return SharedHandler();
+    if (const SharedHandler* present = stored.target<SharedHandler>()) return *present;
+    SharedHandler shared(std::move(stored));
+    stored = shared;
+    return shared;
+}
+
+}  // namespace
+
 void FakeRemoteBinder::setHandler(Handler handler) {
+    // Not left to the first transaction, which would move the captured objects under the lock.
+    shareInPlace(handler);
     // Destroying captured objects under the lock would deadlock if a destructor called back into
     // this binder.
     Handler old;
@@ -25,7 +64,8 @@
         std::lock_guard<std::mutex> lock(mutex);
         old = std::exchange(currentHandler, std::move(handler));
     }
-    // `old` (and what it captured) goes here, outside the lock.
+    // `old` goes here, outside the lock. What it captured goes with it or, when a transaction is
+    // still running the old handler, at the end of that transaction.
 }
 
 void FakeRemoteBinder::setLinkResult(status_t status) {
@@ -40,14 +80,15 @@
 
 status_t FakeRemoteBinder::transact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags,
                                     TransactCallback callback) {
-    Handler handler;
+    SharedHandler handler;
     {
         std::lock_guard<std::mutex> lock(mutex);
         countTransaction();
         recordTransaction(code, flags);
-        // Running a copy lets a handler call setHandler on this binder; the call in progress
-        // finishes with the old one.
-        handler = currentHandler;
+        // Holding a reference lets a handler call setHandler on this binder; the call in progress
+        // finishes with the old one. A copy would do that too, but would drop whatever the
+        // handler changes in its captures. A handler from the constructor is first shared here.
+        handler = shareInPlace(currentHandler);
     }
     if (!handler) return UNKNOWN_TRANSACTION;
     status_t status = handler(code, data, reply, flags);
